The step that hangs up a connection and tells the caller's report what came back is written out three times in the hang-up code. Have it in one place, so the three commands cannot drift apart, with the same connections ended and the same results reported.

Hanging up is two steps here: call `RasHangUpA`, then, if the caller passed a `report`, call it with the entry's name and the result. `HangUp` only covers the first step, so `HangUpAll` and `HangUpEntry` each repeat the test of `report` after it. `HangUpEveryEntryNamed` calls `api->RasHangUpA` directly and then repeats the same test a third time. Any change to how a result is reported has to be made in all three functions.

The direct call exists because `HangUp` takes a `PhoneBookEntry`, while `HangUpEveryEntryNamed` walks `RASCONN` records and has only a handle and a name. I therefore let the helper take what every caller can supply: the `RasApi` pointer, the `HRASCONN`, the entry name and the report. I rename it `HangUpAndReport`, since it no longer returns the result. I considered moving `Confirmed` into it too, but a refusal must still break out of the loops in `HangUpAll` and `HangUpEveryEntryNamed`. The helper would then need a return value for that and two more parameters, so the question stays with the callers.

Two conditions have to survive. An empty `HangUpReport` must not be called, because the report defaults to empty in `HangUpAll` and `HangUpEntry`. A null `RasApi` must still give `ERROR_INVALID_HANDLE` instead of a crash. That probably never happens after a successful refresh, but keeping the check costs nothing.

For a connected entry "Office" whose hang-up succeeds, the report receives "Office" and 0 under the present code, and the same under the new code. If the handle is no longer known, `RasHangUpA` returns 6, and the report receives "Office" and 6 both ways. With no report, the connection is hung up and nothing is called. Tests should pin the reported name and result for each of the three functions, plus one hang-up without a report. No signature that other files use changes, so the command-line caller needs no adjustment.

@@ -21,9 +21,13 @@
     return asker->question.Ask(HangUpQuestionText(asker->texts, entryName), entryName) == IDYES;
 }
 
-std::uint32_t HangUp(RasLibrary& entries, const PhoneBookEntry& entry) {
-    RasApi* api = entries.Api();
-    return api ? api->RasHangUpA(entry.Connection()) : ERROR_INVALID_HANDLE;
+/// Ends the connection and tells `report`, when there is one, what the hang-up returned.
+void HangUpAndReport(RasApi* api, HRASCONN connection, const std::string& entryName,
+                     const HangUpReport& report) {
+    const std::uint32_t result = api ? api->RasHangUpA(connection) : ERROR_INVALID_HANDLE;
+    if (report) {
+        report(entryName, result);
+    }
 }
 
 }  // namespace
@@ -46,10 +50,7 @@
         if (!Confirmed(ask, asker, entry->Name())) {
             break;
         }
-        const std::uint32_t result = HangUp(*entries, *entry);
-        if (report) {
-            report(entry->Name(), result);
-        }
+        HangUpAndReport(entries->Api(), entry->Connection(), entry->Name(), report);
     }
     return true;
 }
@@ -64,10 +65,7 @@
             continue;
         }
         if (entry->Connection() != 0 && Confirmed(ask, asker, entry->Name())) {
-            const std::uint32_t result = HangUp(*entries, *entry);
-            if (report) {
-                report(entry->Name(), result);
-            }
+            HangUpAndReport(entries->Api(), entry->Connection(), entry->Name(), report);
         }
         break;  // entries after the first match are never looked at
     }
@@ -113,10 +111,7 @@
         if (!Confirmed(ask, asker, entryName)) {
             break;
         }
-        const std::uint32_t result = api->RasHangUpA(connection.hrasconn);
-        if (report) {
-            report(entryName, result);
-        }
+        HangUpAndReport(api, connection.hrasconn, entryName, report);
     }
     return true;
 }
